The deletion checks for the preferences store look only at the values in memory, so a deleted key that came back after a restart would go unnoticed. Cover deleting one key and deleting all keys through a save and a restart, including what prefs.json then holds.

The present checks call DeleteKey("coins") and DeleteAll() and then ask HasKey straight away. No save or restart comes between a deletion and its check, so the answer comes from the values in memory. That shows the key is gone for this run, but says nothing about the file. It matters because SaveGame::ClearSaveGame promises to delete every key of the store and start again empty, and a player who clears the save expects it to stay cleared.

Suppose Save merged the values into the existing file instead of writing the store whole. With coins at 42 on disk, DeleteKey("coins") would still make HasKey("coins") false, and the present checks would pass while the file kept 42. The new test saves after the deletion and reads the file: "coins" must be missing from its values and "name" must still be there. After a restart, HasKey("coins") must be false and GetString("name") must be "lander". DeleteAll followed by a save must leave the values empty, and "name" must be gone after another restart.

I look at the file as well as restarting because the two checks fail for different reasons. The file check points at what Save wrote, and the restart check also covers reading it back. A small fixture helper, SavedValues, parses prefs.json and returns its "values" member, which keeps the assertions short. I also assert that "coins" is in the file before it is deleted, since otherwise its absence afterwards would prove nothing. A separate test is better than extending the present one, which is about values and their types and deletes keys only at its end.

I do not pin down what a restart gives after a deletion that was not saved. Preferences.h says that Save writes the store, so the key probably returns, but that is a separate question. The test relies only on documented behaviour, so the store itself needs no change.

@@ -45,6 +45,8 @@
     }
     return texts;
   }
+  // The values as the store's file holds them, whatever the store has in memory.
+  nlohmann::json SavedValues() const { return nlohmann::json::parse(*Files::ReadText(PrefsFile()))["values"]; }
   int Warnings() const { return log.Count(LogLevel::Warning); }
 };
 
@@ -64,6 +66,26 @@
   Preferences::DeleteKey("coins");
   EXPECT_FALSE(Preferences::HasKey("coins"));
   Preferences::DeleteAll();
+  EXPECT_FALSE(Preferences::HasKey("name"));
+}
+
+TEST_F(PreferencesTest, DeletedKeysStayGoneAfterASaveAndARestart) {
+  Preferences::SetInt("coins", 42);
+  Preferences::SetString("name", "lander");
+  ASSERT_TRUE(Preferences::Save());
+  // The key has to reach the file first, or its absence later would show nothing.
+  ASSERT_TRUE(SavedValues().contains("coins"));
+  Preferences::DeleteKey("coins");
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_FALSE(SavedValues().contains("coins"));
+  EXPECT_TRUE(SavedValues().contains("name"));
+  Restart();
+  EXPECT_FALSE(Preferences::HasKey("coins"));
+  EXPECT_EQ(Preferences::GetString("name"), "lander");
+  Preferences::DeleteAll();
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_TRUE(SavedValues().empty());
+  Restart();
   EXPECT_FALSE(Preferences::HasKey("name"));
 }
 
